The adapter scan tests resolve an index or a path only among SPI bridges. The same lookup for USB adapters is untested, so a mix-up between the two kinds' indexes could slip through, and `--adapter`-style picks would land on the wrong device. Please extend the tests so that both kinds are resolved by index and by path, and so that asking for one kind's adapters gives just those. Also pin what happens to indexes and paths when a bridge is unplugged and put back, the listed texts of both kinds, and that the USB link opens the adapter picked by index.

The lookup test passes `AdapterEntry::Kind::SpiBridge` to `AdapterScan::resolve` as a fixed argument. Its data rows carry only the given text, whether an adapter is found and the expected path. So no row can ask for a USB adapter, although one is plugged between the two bridges. It serves as something the bridge lookup has to step around, and as the owner of a path that a bridge lookup must refuse.

That gap is larger than it looks, because the scan lists bridges before USB adapters. For the present set-up the whole listing is bridge, bridge, USB adapter. Suppose `resolve` used the number as a position in that whole listing and then compared the kind. Index 0 would still give the first bridge, index 1 the second, and index 2 would hit the USB adapter and be refused. The three index rows would pass with a lookup that is wrong for USB adapters.

Asking for USB index 0 exposes that mistake at once. The correct answer is `sim:/usb-adapter/0`, while a position in the whole listing would point to a bridge. For this reason the kind has to become part of each row instead of staying a constant in the test body.

I considered a second test function with its own table for USB adapters. It would repeat the set-up and the comparison and differ in one argument. A `kind` column keeps one body and puts the two kinds next to each other, so that a reader can see that index "1" means `sim:/spi-bridge/1` for one and `sim:/usb-adapter/1` for the other. Under the present lines the text "1" can only be looked up as a bridge.

A test column needs a type known to Qt's meta-type system. `AdapterEntry::Kind` is a plain scoped enum, so I declare it with `Q_DECLARE_METATYPE` ahead of the test class. Recent Qt versions can manage without the declaration, but it does no harm there and older ones require it. Storing the kind as an `int` would avoid the macro, at the price of casts in both the table and the body, and the rows would be harder to read.

The set-up also needs a second USB adapter. With only one, index 1 could only be a refusal, and a lookup that always returned the first USB adapter for a valid number would go unnoticed. Plugging it after the second bridge makes the kinds alternate in plug order. The six bridge rows keep their names, inputs and expected results, since another USB adapter changes neither the bridge indexes nor the bridge paths.

When an adapter is found, I also compare `entry.kind` with the kind asked for. The path already implies it in the simulated layer, but the entry is what a caller works with, and its fields should agree with each other. The comparison stays inside the `found` branch, because `entry` is only read when `resolve` returns true, as the comment there says.

The comment above the rows describes one USB adapter between two bridges. That becomes incomplete once a second one is plugged, so I reword it to say that the kinds are plugged in turn and that each counts its own indexes. The remark about paths belonging to a present device of the asked kind still holds, and it now has a row in each direction: a USB path is refused for a bridge, and a bridge path is refused for a USB adapter.

Next to `resolve` there is `AdapterScan::ofKind`, which gives the adapters of one kind in the order the links count them. I give it a small test of its own, starting from an empty bench, where the USB list has to be empty. With USB adapter, bridge and USB adapter plugged, the bridge list must hold one entry and the USB list two, with indexes 0 and 1. This checks the filtering directly, so that a failure there is not mistaken for a problem in parsing the given text.

Another weakness of the rows is that the number at the end of each path always equals the index. A lookup that compared the index with that number would pass all of them. Unplugging the first of two bridges separates the two. Index 0 must then give `sim:/spi-bridge/1`, index 1 must be refused, and the path of the unplugged bridge must be refused as well. This is also the practical reason for offering paths at all: an index moves when a device leaves, while a path does not.

Putting the bridge back completes that case. The simulated layer documents that a replugged device returns to the same path and the same place in the list, so index 0 must be `first` again and the path of `second` must report index 1. I take both paths from the devices instead of writing them as literals, since the point of this test is which device is found and not how its path is spelled.

The listing test checks `usbIdText()` for the USB adapter only, which gives `10c4:82cd`. Every digit group there is full, so formatting without zero padding would pass. The bridge's product ID is 0x0033, and its text has to be `10c4:0033`; unpadded it would be `10c4:33`. I add that comparison together with both `kindText()` values and the path of the USB entry, so that the listed description of each kind is pinned.

Finally, an index is only useful if the link agrees with the scan about which adapter it means. The new link test resolves "1" among USB adapters, hands the entry's path to `QHID_USB_Class` and compares `openedAdapterIndex()` with the entry's index. A bridge sits between the two USB adapters here, so both sides have to skip it when counting. One register read must then arrive as a single report at the second adapter, which shows that the traffic reaches the picked device and not merely that the numbers match.

I leave out lookups for `SerialPort`, because it is not a HID adapter and what the scan should answer for it would need a decision first. Negative or oddly formatted numbers stay out for the same reason: the documented rule is that a number picks by position and anything else is a path, and the exact parsing of unusual texts still has to be checked. Every new expectation rests on documented behaviour of the scan, the links or the simulated bench, so the tests should pass against the program as it stands, with no change outside the tests.

@@ -9,6 +9,9 @@
 
 #include <memory>
 
+// Lets a data row carry the adapter kind it asks for.
+Q_DECLARE_METATYPE(AdapterEntry::Kind)
+
 class TestAdapterScan : public QObject
 {
     Q_OBJECT
@@ -24,9 +27,12 @@
     void deniedNodeIsListedWithoutQuery();
     void resolvesIndexOrPath_data();
     void resolvesIndexOrPath();
+    void listsOneKindWithItsOwnIndexes();
+    void indexesFollowUnplugAndReplug();
     void spiLinkOpensTheChosenBridge();
     void spiLinkWithMissingPathOpensNothing();
     void usbLinkOpensTheChosenAdapter();
+    void usbLinkOpensTheAdapterPickedByIndex();
 
 private:
     std::unique_ptr<SimBench> bench;
@@ -51,6 +57,11 @@
     QCOMPARE(entries[2].index, 0);
     // Vendor and product IDs as four lowercase hex digits each, joined by a colon.
     QCOMPARE(entries[2].usbIdText(), QString("10c4:82cd"));
+    // The bridge's product ID is 0x0033, so its text shows the padding.
+    QCOMPARE(entries[0].usbIdText(), QString("10c4:0033"));
+    QCOMPARE(entries[2].path, QString("sim:/usb-adapter/0"));
+    QCOMPARE(entries[0].kindText(), QString("SPI bridge"));
+    QCOMPARE(entries[2].kindText(), QString("USB adapter"));
     QVERIFY(!entries[0].firmwareRead);
 }
 
@@ -85,32 +96,85 @@
 
 void TestAdapterScan::resolvesIndexOrPath_data()
 {
+    const AdapterEntry::Kind bridge = AdapterEntry::Kind::SpiBridge;
+    const AdapterEntry::Kind usb = AdapterEntry::Kind::UsbAdapter;
+    QTest::addColumn<AdapterEntry::Kind>("kind");
     QTest::addColumn<QString>("given");
     QTest::addColumn<bool>("found");
     QTest::addColumn<QString>("path");
-    // The USB adapter plugged between the two bridges does not shift the bridge indexes; a path is
+    // Bridges and USB adapters are plugged in turn, yet each kind counts its own indexes; a path is
     // taken only when it belongs to a present device of the asked kind.
-    QTest::newRow("index 0") << "0" << true << "sim:/spi-bridge/0";
-    QTest::newRow("index 1") << "1" << true << "sim:/spi-bridge/1";
-    QTest::newRow("index past the end") << "2" << false << "";
-    QTest::newRow("path") << "sim:/spi-bridge/1" << true << "sim:/spi-bridge/1";
-    QTest::newRow("path of another kind") << "sim:/usb-adapter/0" << false << "";
-    QTest::newRow("unknown path") << "/dev/hidraw9" << false << "";
+    QTest::newRow("index 0") << bridge << "0" << true << "sim:/spi-bridge/0";
+    QTest::newRow("index 1") << bridge << "1" << true << "sim:/spi-bridge/1";
+    QTest::newRow("index past the end") << bridge << "2" << false << "";
+    QTest::newRow("path") << bridge << "sim:/spi-bridge/1" << true << "sim:/spi-bridge/1";
+    QTest::newRow("path of another kind") << bridge << "sim:/usb-adapter/0" << false << "";
+    QTest::newRow("unknown path") << bridge << "/dev/hidraw9" << false << "";
+    QTest::newRow("usb index 0") << usb << "0" << true << "sim:/usb-adapter/0";
+    QTest::newRow("usb index 1") << usb << "1" << true << "sim:/usb-adapter/1";
+    QTest::newRow("usb index past the end") << usb << "2" << false << "";
+    QTest::newRow("usb path") << usb << "sim:/usb-adapter/1" << true << "sim:/usb-adapter/1";
+    QTest::newRow("usb path of another kind") << usb << "sim:/spi-bridge/0" << false << "";
 }
 
 void TestAdapterScan::resolvesIndexOrPath()
 {
+    QFETCH(AdapterEntry::Kind, kind);
     QFETCH(QString, given);
     QFETCH(bool, found);
     QFETCH(QString, path);
     bench->plugBridge();
     bench->plugUsbAdapter();
     bench->plugBridge();
+    bench->plugUsbAdapter();
     AdapterEntry entry;
     // entry is only read when resolve() returns true.
-    QCOMPARE(AdapterScan::resolve(AdapterEntry::Kind::SpiBridge, given, &entry), found);
-    if (found)
+    QCOMPARE(AdapterScan::resolve(kind, given, &entry), found);
+    if (found) {
+        QCOMPARE(entry.kind, kind);
         QCOMPARE(entry.path, path);
+    }
+}
+
+void TestAdapterScan::listsOneKindWithItsOwnIndexes()
+{
+    QVERIFY(AdapterScan::ofKind(AdapterEntry::Kind::UsbAdapter).isEmpty());
+    bench->plugUsbAdapter();
+    bench->plugBridge();
+    bench->plugUsbAdapter();
+    const QVector<AdapterEntry> bridges = AdapterScan::ofKind(AdapterEntry::Kind::SpiBridge);
+    QCOMPARE(bridges.size(), 1);
+    QCOMPARE(bridges[0].index, 0);
+    QCOMPARE(bridges[0].path, QString("sim:/spi-bridge/0"));
+    const QVector<AdapterEntry> usbAdapters = AdapterScan::ofKind(AdapterEntry::Kind::UsbAdapter);
+    QCOMPARE(usbAdapters.size(), 2);
+    QCOMPARE(usbAdapters[0].index, 0);
+    QCOMPARE(usbAdapters[0].path, QString("sim:/usb-adapter/0"));
+    QCOMPARE(usbAdapters[1].index, 1);
+    QCOMPARE(usbAdapters[1].path, QString("sim:/usb-adapter/1"));
+}
+
+void TestAdapterScan::indexesFollowUnplugAndReplug()
+{
+    const AdapterEntry::Kind kind = AdapterEntry::Kind::SpiBridge;
+    SimHidDevice *first = bench->plugBridge();
+    SimHidDevice *second = bench->plugBridge();
+    const QString firstPath = QString::fromStdString(first->path());
+    const QString secondPath = QString::fromStdString(second->path());
+    AdapterEntry entry;
+    // The bridge left over moves up to index 0 and keeps its path; the unplugged one cannot be
+    // picked any more.
+    bench->layer().unplug(first);
+    QVERIFY(AdapterScan::resolve(kind, "0", &entry));
+    QCOMPARE(entry.path, secondPath);
+    QVERIFY(!AdapterScan::resolve(kind, "1", &entry));
+    QVERIFY(!AdapterScan::resolve(kind, firstPath, &entry));
+    // Put back, it takes its old place in front of the other.
+    bench->layer().replug(first);
+    QVERIFY(AdapterScan::resolve(kind, "0", &entry));
+    QCOMPARE(entry.path, firstPath);
+    QVERIFY(AdapterScan::resolve(kind, secondPath, &entry));
+    QCOMPARE(entry.index, 1);
 }
 
 void TestAdapterScan::spiLinkOpensTheChosenBridge()
@@ -162,5 +226,23 @@
     QVERIFY(!missing.open());
 }
 
+void TestAdapterScan::usbLinkOpensTheAdapterPickedByIndex()
+{
+    bench->plugUsbAdapter();
+    bench->plugBridge();
+    SimHidDevice *second = bench->plugUsbAdapter();
+    AdapterEntry entry;
+    QVERIFY(AdapterScan::resolve(AdapterEntry::Kind::UsbAdapter, "1", &entry));
+    QHID_USB_Class link;
+    link.setAdapterPath(entry.path.toStdString());
+    QVERIFY(link.open());
+    // The scan and the link count alike, both passing over the bridge in between.
+    QCOMPARE(link.openedAdapterIndex(), uint32_t(entry.index));
+    uint8_t value = 0;
+    QVERIFY(link.readReg8(1, 0xFE, &value));
+    QCOMPARE(second->sentReports().size(), size_t(1));
+    link.close();
+}
+
 QTEST_GUILESS_MAIN(TestAdapterScan)
 #include "tst_adapterscan.moc"
